A bitmap loaded from PNG data with LoadPngBitmap loses the image's physical resolution: its DIB header reports 0 pixels per metre even when the PNG states a value. The header should carry the stated resolution, so code that sizes images physically can use it.

LoadPngBitmap decodes through ReadPngBytes and then fills dibHeader with the planes, the bit count and the image size, but nothing there sets biXPelsPerMeter or biYPelsPerMeter. Since dibHeader is value-initialised, both stay 0, which means that no resolution is known. A PNG can state this fact in its pHYs chunk, and when the chunk's unit is the metre, its numbers have the same meaning as the two DIB fields. The value is therefore available in the input and is simply dropped.

The obvious route would be to return the resolution from the decode that already runs. However, ReadPngBytes returns a Surface, which has no place for a resolution, and both the icon code and the picture decoders call that function with its present signature. I prefer a small helper, CopyResolution, that reads the same bytes again and fills in the header. It stops after png_read_info, so it does not decode the pixels a second time. The cost is a second libpng setup and a second pass over the leading chunks, which is acceptable for a single image load.

The helper sets a 64 MiB chunk limit, because a lower library default could reject a large text chunk in an otherwise acceptable file. The two libpng getters return 0 when there is no pHYs chunk or when it gives only an aspect ratio, so such images keep 0 in the header. The PNG numbers are unsigned 32-bit values while LONG is signed, so if either number is above PNG_UINT_31_MAX, I leave both fields at 0 rather than store a negative resolution. If libpng reports an error in this pass, the bitmap is still returned, only without a resolution.

For a PNG that states 3780 by 3780 pixels per metre, about 96 dpi, the header holds 0 and 0 today and will hold 3780 and 3780. With 3780 by 7560, the two fields must differ accordingly, which also catches swapped axes. A test should pin down both of these, an image without pHYs, and one whose pHYs unit is unknown; the last two give 0.

@@ -204,6 +204,34 @@
   return ReadPngBytes(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Copies the resolution a PNG states in pixels per metre (pHYs) to a DIB header, which uses the
+// same unit. The header is left alone on an error. Reads only the chunks before the pixels.
+void CopyResolution(const std::uint8_t* data, std::size_t size, BITMAPINFOHEADER* header) {
+  Reader r{data, size, 0};
+  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+  if (!p) return;
+  png_infop info = png_create_info_struct(p);
+  if (!info || setjmp(png_jmpbuf(p))) {
+    png_destroy_read_struct(&p, &info, nullptr);
+    return;
+  }
+  png_set_read_fn(p, &r, ReadCb);
+  png_set_chunk_malloc_max(p, std::size_t{64} << 20);
+  png_read_info(p, info);
+  // Both are 0 when the PNG has no pHYs chunk or gives only an aspect ratio.
+  png_uint_32 x = png_get_x_pixels_per_meter(p, info), y = png_get_y_pixels_per_meter(p, info);
+  // The header fields are signed, so larger values would turn negative.
+  if (x <= PNG_UINT_31_MAX && y <= PNG_UINT_31_MAX) {
+    header->biXPelsPerMeter = static_cast<LONG>(x);
+    header->biYPelsPerMeter = static_cast<LONG>(y);
+  }
+  png_destroy_read_struct(&p, &info, nullptr);
+}
+
+}  // namespace
+
 HBITMAP LoadPngBitmap(const std::uint8_t* data, std::size_t size) {
   auto s = ReadPngBytes(data, size);
   if (!s) return nullptr;
@@ -223,6 +251,7 @@
   b->dibHeader.biPlanes = 1;
   b->dibHeader.biBitCount = 32;
   b->dibHeader.biSizeImage = static_cast<DWORD>(dib->SizeBytes());
+  CopyResolution(data, size, &b->dibHeader);
   return gdi::AddBitmap(b);
 }
 
